The lane benchmarks hand the whole batch to the library in a single call. With that many exponents, it is easy to put similar lengths side by side and keep vectors full, so the figures show only the best case. They cannot tell us when a caller with few powers or Lucas chains still gains from the vector paths. Measure both on each path with the same batch handed over in calls of different sizes, from one item up to the whole batch, still as time per item. Benchmark names may gain the call size as a suffix. The one-at-a-time 128-bit baseline should measure what it does today.

BM_PowersInLanes and BM_LucasInLanes each make one library call per iteration, with the whole vector of powers or chains as its argument. Count is 4096, so the ns/power figure always describes a call with 4096 items. It is a sound figure for that one case, but it says nothing about shorter calls.

The length of a call matters because of how the lanes work. PowersInLanes and LucasInLanes group their items by exponent length, so that the lanes of one vector do about the same work. The IFMA path takes eight items at a time and the AVX2 path four. Among 4096 items there are probably many exponents of each length, so the vectors are full and well matched. In a call of eight items the lengths probably differ, and the shorter lanes then wait for the longest one. In a call with a single item, most lanes of a vector have nothing useful to do.

That leaves a practical question open: how many items a caller must collect before the vector path beats the scalar arithmetic. BM_Montgomery128Powers supplies the scalar side of that comparison for powers, but the lane side exists only at its most favourable point. I want a curve over the call size instead of one point.

The obvious way is to build a smaller batch for each size. I reject it because the work would then change together with the size. A batch of one would hold one random exponent, and its length alone would move the time per power, so two sizes could not be compared. Instead I keep the full batch in every case and only cut it into consecutive calls. Every size then computes the same Count results, and a difference between sizes comes from the grouping, the lane filling and the fixed cost of a call.

Cutting is cheap because both functions take a std::span. RunInCalls walks over the vector and passes a subspan of state.range(0) items each time. It is a template over the item type and takes the function as a pointer, since the two functions differ only in whether they take LanePower or LaneLucas. Otherwise the same nested loop would stand in both benchmarks. The indirect call adds a tiny cost per library call, which should be negligible beside even one power of this length.

The sizes come from RangeMultiplier(8) and Range(1, Count), which give 1, 8, 64, 512 and 4096. Eight is one full IFMA vector and two AVX2 vectors, so the second size shows full lanes with little choice in matching them. A multiplier of 4 would also show a single AVX2 vector, but it raises the sizes from five to seven for every path. Five sizes already make 30 lane benchmarks where there are six now, so I accept the coarser steps.

As an example, take the Ifma case of BM_PowersInLanes. Today it is registered as BM_PowersInLanes/Ifma, and one iteration is one call with 4096 powers. With the new registration, BM_PowersInLanes/Ifma/8 makes 512 calls of 8 powers per iteration, and BM_PowersInLanes/Ifma/1 makes 4096 calls of one power. BM_PowersInLanes/Ifma/4096 makes one call with the full span, which is the measurement the present benchmark takes.

The counter needs no new arithmetic. PerPower multiplies Count by the number of iterations, and an iteration still covers all Count items whatever the call size. If an iteration took 4,096,000 ns, the counter would read 1000 ns per power for calls of 8 and for calls of 4096 alike. Dividing by the call size would be wrong here, so I state the rule in a comment above PerPower.

The last call of a round deserves care. Since 4096 is 8 to the fourth power, every size divides it and no round ends with a shorter call. I record that reason next to Count, because a different value would mix a short call into the averages. I still bound the subspan with std::min, so that another Count remains correct and never reaches past the end of the vector.

The check for a missing path stays at the start of both benchmarks, so a processor without IFMA still skips before it builds the batch, now once for each size. The visible difference for users is the suffix on the lane names. A filter on BM_PowersInLanes/Ifma still matches, because the old name is a prefix of the new ones, but a filter anchored at the end of the name has to include the size. A full run also takes longer, since there are more benchmarks.

BM_Montgomery128Powers gets no sizes, because it computes one power after another and has no lanes to fill. Only its comment changes, to say how the lane figures for powers are read against it. A benchmark has no assertions of its own, so what I would check is that each lane case lists the five sizes, that the 4096 entry makes exactly one call per iteration, and that the smaller sizes cover every item once. I expect the time per item to fall as calls grow on the vector paths, but only a run can show by how much.

@@ -1,10 +1,14 @@
 // varnik-bench: modular powers of about 86 bits (the proofs' powers near k = 10^13,
 // values k^2 + 1 near 10^26) per power, on each vector path and one at a time in
 // 128-bit Montgomery arithmetic as the scalar proof does them; Lucas chains of the same
-// lengths per chain.
+// lengths per chain. The lanes get the same batch in calls of several sizes: a short call
+// has fewer exponents of like length to put side by side, and may leave lanes idle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "montgomery.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+// Items of a batch: a power of 8, so that calls of 1, 8, 64 or 512 items leave no shorter
+// call at the end.
 constexpr int Count = 4096;
 
 struct Batch {
@@ -36,10 +42,28 @@
     return batch;
 }
 
+// An iteration is all Count items, whatever the size of the calls they are handed over in.
 void PerPower(benchmark::State& state)
 {
     state.counters["ns/power"] = benchmark::Counter(static_cast<double>(Count) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times function over all the items, state.range(0) of them a call. Every size does the same
+// work, so the sizes differ only by how well the lanes are filled and by the cost of a call.
+template <typename Item>
+void RunInCalls(benchmark::State& state, std::vector<Item>& items, varnik::VectorPath path,
+    void (*function)(std::span<Item>, varnik::VectorPath))
+{
+    const std::span<Item> all(items);
+    const auto callSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < all.size(); start += callSize) {
+            function(all.subspan(start, std::min(callSize, all.size() - start)), path);
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+    PerPower(state);
 }
 
 void BM_PowersInLanes(benchmark::State& state, varnik::VectorPath path)
@@ -49,15 +73,11 @@
         return;
     }
     Batch batch = MakeBatch();
-    for (auto _ : state) {
-        varnik::PowersInLanes(batch.powers, path);
-        benchmark::DoNotOptimize(batch.powers.data());
-    }
-    PerPower(state);
+    RunInCalls(state, batch.powers, path, varnik::PowersInLanes);
 }
-BENCHMARK_CAPTURE(BM_PowersInLanes, Ifma, varnik::VectorPath::Ifma);
-BENCHMARK_CAPTURE(BM_PowersInLanes, Avx2, varnik::VectorPath::Avx2);
-BENCHMARK_CAPTURE(BM_PowersInLanes, Scalar52BitLimbs, varnik::VectorPath::Scalar);
+BENCHMARK_CAPTURE(BM_PowersInLanes, Ifma, varnik::VectorPath::Ifma)->RangeMultiplier(8)->Range(1, Count);
+BENCHMARK_CAPTURE(BM_PowersInLanes, Avx2, varnik::VectorPath::Avx2)->RangeMultiplier(8)->Range(1, Count);
+BENCHMARK_CAPTURE(BM_PowersInLanes, Scalar52BitLimbs, varnik::VectorPath::Scalar)->RangeMultiplier(8)->Range(1, Count);
 
 // Lucas chains of the same lengths, as a proof from n + 1 would climb them: V_e and V_e+1.
 void BM_LucasInLanes(benchmark::State& state, varnik::VectorPath path)
@@ -71,17 +91,15 @@
     for (const varnik::LanePower& power : batch.powers) {
         chains.push_back({power.modulus, power.base, power.exponent, 0, 0});
     }
-    for (auto _ : state) {
-        varnik::LucasInLanes(chains, path);
-        benchmark::DoNotOptimize(chains.data());
-    }
-    PerPower(state);
+    RunInCalls(state, chains, path, varnik::LucasInLanes);
 }
-BENCHMARK_CAPTURE(BM_LucasInLanes, Ifma, varnik::VectorPath::Ifma);
-BENCHMARK_CAPTURE(BM_LucasInLanes, Avx2, varnik::VectorPath::Avx2);
-BENCHMARK_CAPTURE(BM_LucasInLanes, Scalar52BitLimbs, varnik::VectorPath::Scalar);
+BENCHMARK_CAPTURE(BM_LucasInLanes, Ifma, varnik::VectorPath::Ifma)->RangeMultiplier(8)->Range(1, Count);
+BENCHMARK_CAPTURE(BM_LucasInLanes, Avx2, varnik::VectorPath::Avx2)->RangeMultiplier(8)->Range(1, Count);
+BENCHMARK_CAPTURE(BM_LucasInLanes, Scalar52BitLimbs, varnik::VectorPath::Scalar)->RangeMultiplier(8)->Range(1, Count);
 
-// The same powers as the scalar proof computes them (Montgomery128, 64-bit words).
+// The same powers as the scalar proof computes them (Montgomery128, 64-bit words). One at a
+// time there are no lanes to fill, so it has no call size: the powers in lanes pay from the
+// size on at which they take less time than this.
 void BM_Montgomery128Powers(benchmark::State& state)
 {
     const Batch batch = MakeBatch();
